When a command frame reaches the simulated boot loader with a wrong sum, or a memory read asks for a range outside the flash, the simulator takes the frame and says nothing. A request for a bit rate that the serial port cannot be set to is even acknowledged, and after that the session hears nothing more. A mistake in the host code therefore looks exactly like a lost answer. The simulator should refuse these frames with a short answer that names the command and the reason. Valid frames and the injected bit-rate refusals must be answered as they are today.

The gap is in how the command phase treats frames it does not accept. The erase, programming, read and bit-rate cases all test `SumZero(unit)` and simply return true when the test fails. The clock case sends its 06 only when the sum is good and otherwise sends nothing. The frame of a program download behaves the same way, and its comment says outright that a bad sum uses up the frame without an answer.

For a simulator whose job is to test host code, that silence hides the cause. A test can already make the simulator silent on purpose with `SetSilence`, and the host then runs into its time-out. If the host computes a sum wrongly, it runs into the same time-out, and nothing in the exchange distinguishes the two. An explicit answer makes the second case a wrong frame that was noticed, not an answer that went missing.

The memory read has a second silent exit. After the sum is checked, `a >= kFlashSize || size > kFlashSize - a` returns without any answer. That one condition covers two different mistakes: a start address that is already outside the flash, and a length that runs past the end from a valid start. I want the answer to tell them apart, because they point to different faults in the caller.

The bit-rate request fails in a less direct way. With a good sum and no injected refusal left, it always answers 06 and then sets `wantBaud_` to the two rate bytes times 100. If those bytes are 00 00, `wantBaud_` becomes 0. The loader hears only bytes that arrive at the agreed rate, so from then on it is deaf until the next reset. The host sees a successful change followed by silence, which is the most misleading outcome of all.

The form of the refusal already exists in this code. The injected bit-rate refusal is BF 01, and BF is the command code 3F with its top bit set, followed by one reason byte and no sum. I extend that form to the other commands, so 11 is refused with 91, 48 with C8, 43 with C3 and 52 with D2. None of these values equals the 06 acknowledgement or the 52 that opens a read reply, so a host cannot take a refusal for success.

The reason byte 01 is taken by the injected refusal, so I leave it there and number the new reasons from 02: a bad sum, an impossible rate, a read that starts outside the flash, and a read that runs past its end. These numbers belong to the simulator and are not meant as a statement about real hardware. A test can use them to check which rule was hit, while host code should treat any refusal as a failure whatever the reason says.

I considered building the two bytes separately in each case, but six places check the sum and each would need the same two steps. A small lambda, `sumHolds`, next to the one that cuts units does the check, sends the refusal and reports whether the unit may be used. It takes the command as a parameter because a download frame starts with a 4-byte size and does not carry a command code. For such a frame I pass `download_`, which still holds 0x40, 0x48 or 0x43 from the command that announced it.

The download keeps its recovery rule. A bad sum still uses up the whole frame and leaves `download_` set, so the host can send the same frame again. The difference is that the host now learns at once that it has to. With `download_` at 0x48 the answer is C8 02, and `eraseLoaded_` stays false, because the return comes before the line that sets it.

For the bit rate, the order of the checks matters. The sum comes first, as it does now, so a corrupted request does not use up an injected refusal. The injected refusal comes next, before the rate is examined, so that a test which calls `RefuseBaud(1)` still gets exactly one BF 01 for the next request with a good sum. Only after that do I ask `SerialIsStandardBaud`, which the serial layer documents as true for rates the port can be set to. A refused rate leaves `wantBaud_` alone, so the host can go on at the old rate.

Two inputs show the difference. Take a read of 300 bytes at address 0x3FFF0 with a good sum. The address is below 0x40000, but only 16 bytes remain from there, so the present condition is true and the frame gets no answer. With the change the same frame gives D2 05. If the address is 0x40000 instead, the present lines are equally silent, and the new answer is D2 04.

The other input is the erase frame 48 01 02 B6. The first three bytes add up to 0x4B, so the correct sum is B5 and this frame is wrong by one. Today the frame disappears and the host waits. With the change it gets C8 02. In both versions block 2 is not recorded in `erased_` and the flash is not touched, because the return still comes before `erased_.push_back`.

All refusals go out through `Reply`, like the acknowledgements beside them. That keeps the fault injection consistent: a filter set with `SetSilence` should suppress a refusal just as it suppresses a 06, and the line time the benchmark switches on should apply to it too. Writing to `replies` directly would bypass both, so I avoid it.

I keep what is acknowledged today acknowledged, with the impossible bit rate as the single exception. That exception is safe for the normal download, which moves to 57600 baud, a rate the port opens with by default. The new answers otherwise appear only where there was silence. A host that sends correct sums and reads within the flash should see no difference, although it is worth checking that no existing test depends on the silence after a wrong sum.

A test should pin down one bad-sum frame for each command, including a download frame that is refused and then accepted when sent again. It should also cover the two read refusals on either side of the limit, with a read that ends exactly at 0x40000 still returning its data. For the bit rate, a request with 00 00 should give BF 03 and leave the session usable at the old rate, and an injected refusal should still give BF 01. The 00 00 case deserves its own check because it relies on the serial layer rejecting a rate of 0.

@@ -5,6 +5,11 @@
  * TakeCommand can cut whole units from them. Both sides and the test's setters and getters share
  * their state under m_, and each unit logged wakes WaitFor. Start must come before Line, which
  * dereferences the line Start creates.
+ *
+ * A command frame with a bad sum, a bit rate the port cannot be set to and a read outside the flash
+ * are refused. A refusal is two bytes without a sum: the command code with its top bit set, then
+ * the reason, so a read with a bad sum gives D2 02. It goes out like any other answer of the
+ * command phase: SetSilence can drop it and SetLineTime delays it.
  */
 #include "sim/vc1/SimVc1Boot.h"
 
@@ -35,6 +40,41 @@
 uint32_t Be32At(const std::vector<uint8_t>& v, std::size_t i) {
   return static_cast<uint32_t>(v[i]) << 24 | static_cast<uint32_t>(v[i + 1]) << 16 |
          static_cast<uint32_t>(v[i + 2]) << 8 | v[i + 3];
+}
+
+// The reason byte of a refusal. Each cause has its own, so a test can tell from the answer alone
+// what was wrong with the frame. The numbers are the simulator's own.
+enum class Refused : uint8_t {
+  Injected = 0x01,  // asked for with RefuseBaud; the frame itself is good
+  Sum = 0x02,       // the frame does not add up to 0
+  Baud = 0x03,      // a bit rate the serial port cannot be set to
+  Address = 0x04,   // a read that starts outside the flash
+  Size = 0x05,      // a read that starts in the flash and runs past its end
+};
+
+// 3F is refused with BF, 52 with D2. The ordinary answers start with 06, 37, 5F or 52, so the top
+// bit alone tells a refusal from them.
+std::vector<uint8_t> Refusal(uint8_t command, Refused why) {
+  return {static_cast<uint8_t>(command | 0x80), static_cast<uint8_t>(why)};
+}
+
+// The bit rate a 3F frame asks for. It comes in hundreds of baud: 02 40 is 576, so 57600.
+uint32_t BaudAsked(const std::vector<uint8_t>& unit) {
+  return (static_cast<uint32_t>(unit[2]) << 8 | unit[3]) * 100u;
+}
+
+// True when the flash holds the whole range of a read; otherwise why says what is wrong with it.
+bool ReadFits(uint32_t address, uint32_t size, Refused& why) {
+  if (address >= kFlashSize) {
+    why = Refused::Address;
+    return false;
+  }
+  // The address is below kFlashSize here, which keeps the subtraction from wrapping.
+  if (size > kFlashSize - address) {
+    why = Refused::Size;
+    return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> WithSum(std::vector<uint8_t> v) {
@@ -230,6 +270,13 @@
     Log(unit.data(), unit.size());
     return unit;
   };
+  // Tells whether a unit may be used, and refuses it when its sum is wrong. The command is a
+  // parameter because the frame of a program download does not carry it.
+  auto sumHolds = [&](const std::vector<uint8_t>& unit, uint8_t command) {
+    if (SumZero(unit)) return true;
+    Reply(replies, unit, Refusal(command, Refused::Sum));
+    return false;
+  };
   // Tested before the command switch, because program data may contain any byte value, command
   // codes included. The frame is a 4-byte size, the data and a sum: size 16 makes 21 bytes.
   if (download_ >= 0) {
@@ -237,9 +284,10 @@
     const uint32_t size = Be32At(buf_, 0);
     if (buf_.size() < size + 5u) return false;
     const std::vector<uint8_t> unit = take(size + 5);
-    // A bad sum uses up the frame without an answer and leaves download_ set, so the host can send
-    // the same frame again.
-    if (!SumZero(unit)) return true;
+    // A bad sum uses up the frame and leaves download_ set, so the host can send the same frame
+    // again after the refusal. The refusal names the command that announced the download: C0, C8
+    // or C3.
+    if (!sumHolds(unit, static_cast<uint8_t>(download_))) return true;
     // From now on the same command byte starts an erase or write frame instead of a download. 0x40
     // has no such second meaning.
     if (download_ == 0x48) eraseLoaded_ = true;
@@ -258,24 +306,32 @@
     case 0x11: {
       if (buf_.size() < 4) return false;
       const auto unit = take(4);
-      if (SumZero(unit)) Reply(replies, unit, {0x06});
+      if (sumHolds(unit, c)) Reply(replies, unit, {0x06});
       return true;
     }
     case 0x3F: {
       if (buf_.size() < 10) return false;
       const auto unit = take(10);
-      if (!SumZero(unit)) return true;
-      // Only requests with a good sum use up a refusal. wantBaud_ stays, so the host must go on at
-      // the old rate.
+      if (!sumHolds(unit, c)) return true;
+      // Only requests with a good sum use up an injected refusal. It comes before the check of the
+      // rate, so a test that asks for n of them gets n. Every refusal leaves wantBaud_ as it is, so
+      // the host must go on at the old rate.
       if (refuseBaud_ > 0) {
         --refuseBaud_;
-        Reply(replies, unit, {0xBF, 0x01});
+        Reply(replies, unit, Refusal(c, Refused::Injected));
         return true;
       }
+      // After the 06 only bytes at the new rate are heard. A rate the port cannot be set to, such
+      // as the 0 baud of 00 00, would leave the session deaf until the next reset.
+      const uint32_t asked = BaudAsked(unit);
+      if (!SerialIsStandardBaud(asked)) {
+        Reply(replies, unit, Refusal(c, Refused::Baud));
+        return true;
+      }
       Reply(replies, unit, {0x06});
-      // The rate comes in hundreds of baud: 02 40 is 576, so 57600. Set after Reply, so the 06 is
-      // timed at the old rate; later requests at that rate are ignored.
-      wantBaud_ = (static_cast<uint32_t>(unit[2]) << 8 | unit[3]) * 100u;
+      // Set after Reply, so the 06 is timed at the old rate; later requests at that rate are
+      // ignored.
+      wantBaud_ = asked;
       return true;
     }
     case 0x4F: {
@@ -298,7 +354,7 @@
       }
       if (buf_.size() < 4) return false;
       const auto unit = take(4);
-      if (!SumZero(unit)) return true;
+      if (!sumHolds(unit, c)) return true;
       erased_.push_back(unit[2]);
       // Numbers from 12 up are logged and acknowledged but erase nothing. Block 8 runs from 0x8000
       // to 0xFFFF; the 13th table entry gives block 11 its end.
@@ -322,7 +378,7 @@
       // 134 bytes: the command, a 4-byte address, 128 data bytes and the sum. The data replaces
       // what the flash held, erased before or not.
       const auto unit = take(134);
-      if (!SumZero(unit)) return true;
+      if (!sumHolds(unit, c)) return true;
       const uint32_t a = Be32At(unit, 1);
       if (a + 128 <= kFlashSize) std::copy(unit.begin() + 5, unit.begin() + 133, flash_.begin() + a);
       Reply(replies, unit, {0x06});
@@ -331,12 +387,16 @@
     case 0x52: {
       if (buf_.size() < 12) return false;
       const auto unit = take(12);
-      if (!SumZero(unit)) return true;
+      if (!sumHolds(unit, c)) return true;
       const uint32_t a = Be32At(unit, 3);
       const uint32_t size = Be32At(unit, 7);
-      // A range outside the flash gets no answer at all. Comparing a first keeps the subtraction
-      // from wrapping.
-      if (a >= kFlashSize || size > kFlashSize - a) return true;
+      // A range that is not wholly in the flash returns no data, not even the part that is in it:
+      // 300 bytes asked at 0x3FFF0 give D2 05.
+      Refused why = Refused::Address;
+      if (!ReadFits(a, size, why)) {
+        Reply(replies, unit, Refusal(c, why));
+        return true;
+      }
       std::vector<uint8_t> out = {0x52, static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
                                   static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
       out.insert(out.end(), flash_.begin() + a, flash_.begin() + a + size);
